The render target tests check painted results through the Image and PixelsNear helpers, but none of them pins down the raw buffer that GetPixels hands out. Anyone who shows a frame in a window depends on its documented layout: premultiplied B8G8R8A8 rows, stride bytes apart. Please cover that layout for opaque and translucent colours, and again after the target has been resized.

GetPixels is declared as returning premultiplied B8G8R8A8 rows of *stride bytes, valid until the next Resize. The summary comment at the top of these tests goes from DPI handling to Resize and SaveToPng and does not mention GetPixels. The SaveToPng test does look at pixels, but through Image, which holds an unpremultiplied RGBA copy. That conversion probably starts from GetPixels, so a layout mistake mirrored in the conversion could cancel out. A host that passes the buffer to a window has no such conversion and would show wrong colours.

I want a test that does the address arithmetic itself, as a host would: y * stride + x * 4, then four bytes in the order blue, green, red, alpha. A small lambda inside the test is enough, because no other test needs raw bytes. Using PixelsNear again would be shorter, but it would leave the byte order and the alpha form hidden behind Image. The lambda calls GetPixels anew for each lookup, so it never keeps a pointer across a Resize. It also checks that the stride covers at least four bytes per pixel of the current width. I do not require an exact stride, since the interface leaves room for padded rows.

For the opaque case I paint a red rectangle from (10, 20) to (40, 60) on the white target. Pixel (30, 50) lies inside it and must read 0, 0, 255, 255, whereas a buffer with red and blue swapped would give 255, 0, 0, 255. Pixel (50, 30) lies outside and must read 255 four times. The two positions mirror each other, so exchanging x and y in the layout would make both checks fail.

Opaque colours say nothing about premultiplication, because multiplying by an alpha of 1 changes nothing. I therefore clear the target to red with alpha 0.5. Premultiplied storage gives red and alpha values of about 128, while straight storage would keep red at 255. Half of 255 is 127.5, so I allow a difference of 1 there instead of fixing the rounding. Blue and green must still be exactly 0. The lambda returns an empty vector for a null buffer, so the test asserts that it has four bytes before indexing into them.

Resize is the moment when both the pointer and the stride may change. After resizing to 30×20, the last pixel (29, 19) must read four zero bytes, because the interface says that the content is cleared. At that point the target still holds the translucent red, so content that survived the resize would probably show up as non-zero bytes. The summary comment should name GetPixels too, so that it keeps describing what these tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the image render target through the GfxTest fixture: draw-batch state, transforms or
- * geometry that cannot be used, huge coordinates, Clear, accessors, DPI handling, Resize and
- * SaveToPng. Going by these checks, Draw runs the lambda in a batch on a 100×100 target that reads
- * back white where nothing was painted.
+ * geometry that cannot be used, huge coordinates, Clear, accessors, DPI handling, Resize, GetPixels
+ * and SaveToPng. Going by these checks, Draw runs the lambda in a batch on a 100×100 target that
+ * reads back white where nothing was painted.
  */
 #include <chrono>
 #include <cstdio>
@@ -165,6 +165,40 @@
     EXPECT_EQ(m_Target->GetPixelSize().width, 30u);
 }
 
+TEST_F(RenderTargetTest, GetPixelsHandsOutPremultipliedBgraRows)
+{
+    // The four bytes of one pixel, fetched anew each time because Resize ends the buffer's life.
+    const auto pixelAt = [&](UINT32 x, UINT32 y) {
+        UINT32 stride = 0;
+        const BYTE* pixels = m_Target->GetPixels(&stride);
+        EXPECT_GE(stride, m_Target->GetPixelSize().width * 4);
+        if (pixels == nullptr) return std::vector<int>();
+        const BYTE* pixel = pixels + y * stride + x * 4;
+        return std::vector<int>(pixel, pixel + 4);
+    };
+    const auto red = Solid(kRed);
+    const auto rect = Rect(10, 20, 40, 60);
+    Draw([&] { m_Target->FillGeometry(rect.Get(), red.Get()); });
+    // (30,50) is inside the rectangle and its mirror image (50,30) is not, so mixing up rows and
+    // columns would show.
+    EXPECT_EQ(pixelAt(30, 50), (std::vector<int> { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(50, 30), (std::vector<int> { 255, 255, 255, 255 }));
+    // Red at half alpha is stored as about 128, where a straight-alpha buffer would hold 255.
+    const D2D1_COLOR_F halfRed = { 1, 0, 0, 0.5f };
+    m_Target->BeginDraw();
+    m_Target->Clear(&halfRed);
+    EXPECT_EQ(m_Target->EndDraw(), S_OK);
+    const std::vector<int> half = pixelAt(99, 99);
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_NEAR(half[2], 128, 1);
+    EXPECT_NEAR(half[3], 128, 1);
+    // The buffer follows the new size, and its last pixel is cleared.
+    ASSERT_EQ(m_Target->Resize({ 30, 20 }), S_OK);
+    EXPECT_EQ(pixelAt(29, 19), (std::vector<int> { 0, 0, 0, 0 }));
+}
+
 TEST_F(RenderTargetTest, SaveToPngWritesThePixels)
 {
     const auto red = Solid(kRed);
